Two kinds of valid assignment are refused. A statement such as `f(1).x = 2` does not compile, because the call is taken as the whole statement. A `var` declaration without a closing semicolon swallows the name that starts the next assignment, so `var i n = 0` fails, or claims that a built-in is being redeclared. Both should compile, since statements need no semicolon between them. `var a = 3` and `var a, b = 3` must stay errors, and bare calls and lists like `var a b` must keep working. An unfinished `f(1).x` stays an error, but may be reported differently.

Both failures come from the same kind of mistake: something other than `assignment` takes the first item of an assignment, and the rest of that assignment is then stranded. In `statement_body` this happens when the statement starts with a function item. In `var_declaration` it happens when the declaration is followed directly by a variable name. I treat them together because the question is the same in both places, namely whether the items at hand belong to an assignment.

For the call, `statement_body` maps `ITEM_FUNCTION` straight to `call(out)` and returns its result. `call` reads the function and its arguments, so with `f(1).x = 2` the statement ends at the closing parenthesis. The `.` becomes the first item of the next statement, and nothing can start with it, so the compile stops there. Yet the grammar given above `assignment` is a postfix, an assignment operator and an expression, and a postfix may well begin with a call.

For the declaration, the loop in `var_declaration` runs as long as the current item is an `ITEM_VARIABLE`, and the comma between names is optional. In `var i n = 0` it therefore declares `i` and then `n`, and it leaves `=` for the next statement, which cannot use it. If the second name is a built-in, the `FIRST_USER_VARIABLE` check fires first and reports `REDECLARE_BUILTIN`. That message is misleading, because the author assigns to the built-in and does not declare it.

The simplest cure for the declaration would be to require a comma before each further name. I reject that because `var a b` is accepted today and declares both names, and existing game code may rely on it. What I need is a rule that affects only input that already fails. A variable directly followed by an assignment operator, `.` or `[` gives such a rule: once the name has been swallowed, none of those three can start a statement, so the compile is already lost.

One item of lookahead is enough for this decision. I do not have to parse the whole target, because `a.b[1] = 2` already shows itself at the first `.`. The lookahead must respect the same limit as `advance`, which never moves past the last item. `following` therefore returns the current item again when there is no later one, and `at_assignment` combines it with the existing `is_assignment`, so the set of assignment operators stays defined in one place.

The lookahead alone would go too far. With `var a = 3`, the first name is itself followed by an assignment operator. If the loop stopped there, the result would be an empty declaration and then an assignment to `a` without any temporary. That would turn a visible error into code that quietly writes to the instance. So the first name after `var` always has to belong to the declaration, whatever follows it.

The same holds after a comma. In `var a, b = 3` the comma promises another declared name, so `b` must still be declared and the `=` must still be refused. The `name_due` flag covers both cases: it starts as true, and after each name it records whether a comma came next. The loop breaks only when no name is due and `at_assignment` holds. A built-in after a comma also still gets `REDECLARE_BUILTIN`, which is right there.

For the call, I considered sending function items to `assignment` and accepting a `NODE_CALL` result there. That would also let a parenthesised call such as `(f(1))` pass as a statement, whereas today `assignment` refuses any target that is not a `NODE_VARIABLE`. A separate `call_statement` keeps that distinction. It reads a postfix, treats a `NODE_VARIABLE` as the target of an assignment, and otherwise hands the call on as the finished statement.

Because `assignment` and `call_statement` then both need the part after the target, I move that part into `assign_to`. It checks the operator, builds the `NODE_ASSIGN` node, stores the target as its first child and keeps the operator kind in `op`. The position has to be taken before the target is read, since the current item has moved on by the time the node is built. Passing it in keeps the position of an ordinary assignment at the first item of its target, as now.

Take `f(1).x = 2` with `f` registered for one argument. Under the present lines, `call` returns a node with one child, and the next statement begins at the `.` in column 5, where the compile fails. Under the new lines, `postfix` goes on over the `.` and returns variable `x` with the call as its object child. `assign_to` then finds the `=` and produces one `NODE_ASSIGN` whose children are that variable and the constant 2.

Take `var i n = 0` as the second example. Today the `NODE_VAR` node gets two children, for `i` and `n`, and the `=` in column 9 is left over. With the new rule `i` is declared, no comma follows, and `n` is seen with `=` after it, so the loop breaks. The next statement is then the assignment `n = 0`. By contrast, `var i n;` still declares both names, because a semicolon after `n` does not make it an assignment target.

Some inputs stay errors but fail with another message. `f(1).x;` is stopped at the `.` today, while the new path reads the target and reports `ASSIGNMENT_EXPECTED` at the semicolon. `var a b.c;` changes in the same way. I find these messages better, since they name what is actually missing. `f(1) = 3` does not change: the postfix ends as a plain call, and the `=` is left for the next statement as before.

I expect nothing outside the parser to need a change. `CCode::compile` calls `resolve_names` and then `parse`, and neither signature moves. Writing `(f(1)).x = 2` probably already yields the same tree shape, because the parentheses keep the function item from being first and so lead to `assignment`. If so, the later passes and the executer have met a call as the object of an assigned variable before. That is worth confirming with a run as well as a tree comparison.

Tests should pin the trees for `f(1).x = 2`, `f(1).a.b[0] += 2`, `var i n = 0` and `var i n.x = 0`, along with a declaration followed by an assignment to a built-in. Just as important are the cases that must not move: `f(1);`, `var a b;` and `var a, b;` compile as they do now, while `var a = 3`, `var a, b = 3` and `(f(1));` are still refused. The two failing declarations guard `name_due`, which is the part most easily lost in a later simplification.

@@ -117,6 +117,11 @@
 
 private:
     const CodeItem& current() const { return m_items[m_at]; }
+    // The item after the current one; like advance, it never goes past the last item.
+    const CodeItem& following() const
+    {
+        return m_items[m_at + 1 < m_items.size() ? m_at + 1 : m_at];
+    }
     // Never moves past the last item, so current() stays valid once the end item is reached; items
     // must not be empty.
     void advance()
@@ -137,6 +142,16 @@
             return fail(text);
         advance();
         return true;
+    }
+    // Whether the current item is a variable that begins an assignment, as in `a = 1`, `a.b = 1`
+    // or `a[0] = 1`. One item of lookahead settles it, because no statement can start with an
+    // assignment operator, `.` or `[`.
+    bool at_assignment() const
+    {
+        if (current().kind != ITEM_VARIABLE)
+            return false;
+        std::int32_t next = following().kind;
+        return is_assignment(next) || next == TOKEN_DOT || next == TOKEN_OPEN_BRACKET;
     }
     static CodeNode node(std::int32_t kind, std::int32_t position)
     {
@@ -151,8 +166,9 @@
         bool too_deep() const { return parser.m_depth > MAX_NESTING; }
     };
 
-    // statement: call | block | if | while | do | for | repeat | exit | break | continue | with
-    //          | return | switch | case | default | var | ';' | assignment, then any run of ';'
+    // statement: call_statement | block | if | while | do | for | repeat | exit | break | continue
+    //          | with | return | switch | case | default | var | ';' | assignment,
+    //            then any run of ';'
     bool statement(CodeNode& out)
     {
         Nesting nesting(*this);
@@ -169,7 +185,7 @@
         std::int32_t kind = current().kind;
         std::int32_t position = current().position;
         switch (kind) {
-        case ITEM_FUNCTION: return call(out);
+        case ITEM_FUNCTION: return call_statement(out);
         case TOKEN_BEGIN: return block(out, NODE_BLOCK);
         case TOKEN_IF: return if_statement(out);
         case TOKEN_WHILE:
@@ -295,21 +311,42 @@
         return true;
     }
 
-    // var: 'var' (variable [','])*
+    // var: 'var' (variable [','])*, ending before a variable that begins an assignment
     bool var_declaration(CodeNode& out)
     {
         advance();
         out = node(NODE_VAR, current().position);
+        // The first name and any name after a comma always belong to the declaration. Otherwise
+        // `var a = 3` would pass as an empty declaration and an assignment to the instance.
+        bool name_due = true;
         // Stops at the first item that is not a variable, leaving it for the next statement.
         while (current().kind == ITEM_VARIABLE) {
+            // In `var a b = 1` the b starts the next statement, since no `;` is needed between.
+            if (!name_due && at_assignment())
+                break;
             if (current().index < FIRST_USER_VARIABLE)
                 return fail(message::REDECLARE_BUILTIN);
             CodeNode& name = out.children.emplace_back(node(NODE_CONSTANT, current().position));
             name.op = current().index;
             advance();
-            if (current().kind == TOKEN_COMMA)
+            name_due = current().kind == TOKEN_COMMA;
+            if (name_due)
                 advance();
         }
+        return true;
+    }
+
+    // call_statement: call | assignment whose target starts with a call
+    bool call_statement(CodeNode& out)
+    {
+        // `f(1)` alone is a whole statement. In `f(1).x = 2` the call is only the object of the
+        // variable that is assigned. Starting from a function item, postfix gives one or the other.
+        std::int32_t position = current().position;
+        CodeNode first;
+        TRY(postfix(first));
+        if (first.kind == NODE_VARIABLE)
+            return assign_to(out, std::move(first), position);
+        out = std::move(first);
         return true;
     }
 
@@ -317,14 +354,24 @@
     bool assignment(CodeNode& out)
     {
         // The target must parse as a variable node, so `3 = 4` fails only after the 3 has been
-        // read. `a.b[1] = 2` is accepted. op keeps the assignment token kind, such as `+=`.
-        out = node(NODE_ASSIGN, current().position);
-        CodeNode& target = out.children.emplace_back();
+        // read. `a.b[1] = 2` is accepted.
+        std::int32_t position = current().position;
+        CodeNode target;
         TRY(postfix(target));
         if (target.kind != NODE_VARIABLE)
             return fail(message::VARIABLE_NAME_EXPECTED);
+        return assign_to(out, std::move(target), position);
+    }
+
+    // The rest of an assignment once its target is read: assignment-operator expression
+    bool assign_to(CodeNode& out, CodeNode target, std::int32_t position)
+    {
         if (!is_assignment(current().kind))
             return fail(message::ASSIGNMENT_EXPECTED);
+        // The node's position is that of the target's first item. op keeps the assignment token
+        // kind, such as `+=`.
+        out = node(NODE_ASSIGN, position);
+        out.children.push_back(std::move(target));
         out.op = current().kind;
         advance();
         return expression(out.children.emplace_back());
